The preset list shows only what the stored preset order names, so a complete mixer preset whose order entry is lost, for example through a damaged settings file, can be neither seen nor renamed. The order can also name one preset twice, once with a slash and once with the underscore it is stored under. List each complete stored preset once, with those missing from the order after the others. Saving, renaming and deleting should find a preset's entry under either spelling and leave no second entry behind. Saving the current layout over such a preset lists it last, as with any other name.

A mixer preset lives in two places: its layout sits in a group below MixerPresets, and its name sits in the array MixerPresetsOrder. Everything that presents presets goes through the array. mixerPresetNames reads it and drops the entries that are not whole, but it never looks the other way, for a group that has no entry. If the array loses an entry, the layout is still stored and nothing shows it.

That state is not far-fetched. The store is documented to go on with the keys that parse when the settings file is damaged, so the lines of the order can be lost while the lines of the presets survive. The presets dialog fills itself from mixerPresetNames, so the user sees a shorter list. renameMixerPreset makes it worse, because it returns early unless the array contains oldName.

The second mismatch is in the spelling. The group name is always the result of sanitizeKey, which turns a slash or backslash into an underscore. writePreset lists that key, whereas renameMixerPreset puts newName into the array as typed. Both the contains check in writePreset and the removeAll in removePreset compare the raw text, so they miss an entry that leads to the same group under the other spelling.

Take a preset "Mix 1" that is renamed to "Live/Chat". The order now holds "Live/Chat" and the group is "Live_Chat". A later saveMixerPreset("Live/Chat") arrives in writePreset with the key "Live_Chat", contains says no, and the key is appended. The order is then "Live/Chat", "Live_Chat", both entries are whole, and the list offers one preset twice. With the comparison made on sanitised names, the existing entry is found and the order stays at "Live/Chat" alone.

For the lost entry, take three whole presets "Default", "Stravon" and "Streaming evening" with an order that holds only "Default". Today mixerPresetNames gives just "Default", and renaming "Stravon" does nothing. Afterwards the list is "Default", "Stravon", "Streaming evening": the listed one first, then the other two in the order in which QSettings lists their groups. Renaming "Stravon" then works and keeps its place.

I want one reader of the preset order that each of these functions uses, rather than a repair inside mixerPresetNames alone. If only the list were completed, the dialog would offer a name that renameMixerPreset still refuses. The reader, readPresetsOrder, takes the stored names, keeps the first entry for each key, and appends the whole presets that no entry leads to. A small presetIndex finds an entry by key.

The other option is a repair pass that rewrites the array once when the store is created. That is not this code's moment to act, and it would turn reading the list into something that depends on an earlier write. With the shared reader, mixerPresetNames still writes nothing, and the completed order is stored by the next save, rename or delete, which rewrite the array anyway.

An unlisted group has to pass layoutIsWhole before it counts. A group cut short by a crash is exactly what mixerPresetNames hides, and it should not come back through the new route. I also skip a group whose name sanitizeKey would change. Loading or deleting by that name would address a different group, so offering it would be a trap.

Reading the child groups of MixerPresets goes through the keys of every preset, so it should happen once per list and not once per name. That is why the keys of the listed names go into a QSet first and the groups are walked a single time. Saving, renaming and deleting now pay for that walk too, which I accept because these are single user actions and not steps of a fader drag.

In writePreset the moment of reading matters. Once the new layout is in its group, that group is whole and would itself look like an unlisted preset, taking a place among the recovered ones. I therefore read the order before the layout is written and append the key at the end only if no entry leads to it. The array is then written each time, which also stores the places of any recovered presets. The layout still goes in before its listing, so the comment above the function stays true.

removePreset drops every entry whose key equals the removed one, since all of them lead to the group that has just gone. It reads the order after removing the group, so the deleted preset cannot return as an unlisted one. One visible consequence concerns saveCurrentAsMixerPreset, which removes the old preset and then writes the new one. A preset saved as "a/b" and listed as "a_b" used to keep its place there, because removeAll missed it. Now it moves to the end, as a name without a slash already does.

renameMixerPreset needs the most care. If old and new name share a key, as with "a_b" and "a/b", deleteMixerPreset(newName) removes the group and now also the entry of the preset being renamed. Reading the order again after that would find nothing and lose the preset, although its state is already in memory. So I read the order once, before the deletion, and work on that copy. The new name goes into the old entry's position, and the entry of a replaced preset is removed only when it is a different position.

That index arithmetic is safe in either direction, because the new name is assigned before the other entry is removed. The early return also still comes before anything is written, so an unknown old name leaves the preset that bears the new name alone. What does change is that an old name in the other spelling now counts as found. That matches loadMixerPreset and deleteMixerPreset, which already go through the sanitised key.

Tests should remove the order array from a store with whole presets and expect them all in mixerPresetNames, then remove the Samples channel of one and expect it to disappear. A rename to "Live/Chat" followed by saveMixerPreset with the same name should give one entry. Renaming an unlisted "a_b" to "a/b" should keep its channels and leave exactly one entry, and renaming another preset onto "a_b" while "a/b" is listed should leave only the new name. A rename from a missing name should still change nothing.

@@ -6,6 +6,7 @@
 #include "settings/SettingsPath.h"
 #include "settings/SettingsStore.h"
 
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -88,8 +89,59 @@
 }
 
 namespace {
-// Removes a preset's group and every order entry of exactly that name, in the settings object
-// at "V2"; the caller syncs.
+// The position of the entry that leads to the preset group key, -1 without one. Entries are
+// compared sanitised: a renamed preset is listed as typed, a saved one by its group name.
+qsizetype presetIndex(const QStringList &presets, const QString &key)
+{
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        if (SettingsStore::sanitizeKey(presets.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The whole presets whose group is none of listedKeys, in the settings object at "V2": a
+// damaged settings file may have lost their order entries. Reads every key of every preset,
+// so callers ask once per list.
+QStringList unlistedPresets(SettingsStore::Access &access, const QSet<QString> &listedKeys)
+{
+    QStringList unlisted;
+    access.enter(MixerPresets);
+    const QStringList groups = access.settings().childGroups();
+    for (const QString &group : groups) {
+        // A group name that sanitising changes would address another group.
+        if (listedKeys.contains(group) || SettingsStore::sanitizeKey(group) != group)
+            continue;
+        access.enter(group);
+        if (SettingsStore::layoutIsWhole(access.settings()))
+            unlisted.append(group);
+        access.leave();
+    }
+    access.leave();
+    return unlisted;
+}
+
+// The preset order with one entry per preset, in the settings object at "V2": the stored
+// names, of several that lead to one group the first, then the whole presets not listed.
+// Writes nothing; the next change of the presets stores the order as completed here.
+QStringList readPresetsOrder(SettingsStore::Access &access)
+{
+    QStringList presets;
+    QSet<QString> keys;
+    const QStringList stored = readNameArray(access.settings(), MixerPresetsOrder);
+    for (const QString &name : stored) {
+        const QString key = SettingsStore::sanitizeKey(name);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        presets.append(name);
+    }
+    presets.append(unlistedPresets(access, keys));
+    return presets;
+}
+
+// Removes a preset's group and every order entry that leads to it, in the settings object at
+// "V2"; the caller syncs.
 void removePreset(SettingsStore::Access &access, const QString &name)
 {
     // An empty key would remove every preset.
@@ -99,8 +151,9 @@
         access.remove(key);
         access.leave();
     }
-    QStringList presets = readNameArray(access.settings(), MixerPresetsOrder);
-    presets.removeAll(name);
+    // Read after the group is gone, or the preset would count as an unlisted one.
+    QStringList presets = readPresetsOrder(access);
+    presets.removeIf([&key](const QString &entry) { return SettingsStore::sanitizeKey(entry) == key; });
     writeNameArray(access.settings(), MixerPresetsOrder, presets);
     access.markWritten();
 }
@@ -111,16 +164,18 @@
                  const QStringList &channelOrder)
 {
     QSettings &settings = access.settings();
+    // Read before the layout is written: the new group would count as an unlisted preset and
+    // take its place among those instead of the last one.
+    QStringList presets = readPresetsOrder(access);
     access.enter(MixerPresets);
     access.enter(key);
     writeLayout(settings, state, channelOrder);
     access.leave();
     access.leave();
-    QStringList presets = readNameArray(settings, MixerPresetsOrder);
-    if (!presets.contains(key)) {
+    if (presetIndex(presets, key) < 0)
         presets.append(key);
-        writeNameArray(settings, MixerPresetsOrder, presets);
-    }
+    // Written also when the key was listed: the order may have been completed.
+    writeNameArray(settings, MixerPresetsOrder, presets);
     access.markWritten();
 }
 
@@ -299,28 +354,35 @@
 void SettingsStore::renameMixerPreset(const QString &oldName, const QString &newName)
 {
     // Equal names would delete the preset; an empty one would address every preset.
-    if (oldName == newName || sanitizeKey(oldName).isEmpty() || sanitizeKey(newName).isEmpty())
+    const QString oldKey = sanitizeKey(oldName);
+    const QString newKey = sanitizeKey(newName);
+    if (oldName == newName || oldKey.isEmpty() || newKey.isEmpty())
         return;
 
     Access access;
     QSettings &settings = access.settings();
-    // Nothing changes, the preset bearing the new name included, unless oldName is listed.
-    if (!readNameArray(settings, MixerPresetsOrder).contains(oldName))
+    // The order as it is before the deletion below, which takes the entry of oldName along
+    // when both names lead to one group ("a_b" and "a/b").
+    QStringList presets = readPresetsOrder(access);
+    const qsizetype index = presetIndex(presets, oldKey);
+    // Nothing changes, the preset bearing the new name included, unless there is an entry for
+    // oldName.
+    if (index < 0)
         return;
 
     const MixerState state = loadMixerPreset(oldName);
     deleteMixerPreset(newName);
 
-    QStringList presets = readNameArray(settings, MixerPresetsOrder);
-    const auto index = presets.indexOf(oldName);
-    if (index < 0)
-        return;
+    // The new name takes the old one's place; the entry of a preset it replaces goes.
+    const qsizetype replaced = presetIndex(presets, newKey);
     presets[index] = newName;
+    if (replaced >= 0 && replaced != index)
+        presets.removeAt(replaced);
     writeNameArray(settings, MixerPresetsOrder, presets);
 
     access.enter(MixerPresets);
-    access.remove(sanitizeKey(oldName));
-    access.enter(sanitizeKey(newName));
+    access.remove(oldKey);
+    access.enter(newKey);
     writeLayout(settings, state, channelNames(state, false));
     access.markWritten();
 }
@@ -334,7 +396,8 @@
 QStringList SettingsStore::mixerPresetNames()
 {
     Access access;
-    QStringList names = readNameArray(access.settings(), MixerPresetsOrder);
+    // Whole presets that lost their order entry are offered too, after the listed ones.
+    QStringList names = readPresetsOrder(access);
     // A preset that is not whole (cut short by a crash of an earlier version) is not offered.
     names.removeIf([](const QString &name) { return !mixerPresetIsWhole(name); });
     return names;
